When a DOCTYPE is refused, the fault's offset is worked out from libxml2's line and column, which do not always refer to our text. If the error lies in replacement text reached through nested parameter entities, the offset can land on an unrelated part of the document. After a byte order mark, offsets on the first line are one character early. The reason also does not say that an entity is involved. We want offsets that are right in both cases, with a fault in replacement text placed at the reference in the document, and a reason naming the references that led there.

The present code keeps two numbers from the error, `error->line` and `error->int2`, and converts them to a byte offset only after the parse. `offsetOf` walks the document text, skips `line - 1` newlines, and then steps over `column - 1` characters. This is sound only if the line and column were counted in that same text, from its first byte. Nothing in the conversion checks either assumption, and both can fail.

The first assumption fails with parameter entities. When libxml2 meets a reference such as `%c;` between declarations, it pushes the entity's replacement text as a new input with its own line and column, both starting at 1. For a single level of expansion libxml2 probably reports the enclosing input, which is the document, so the result is usable. With two levels, the enclosing input is itself an entity, and its line and column mean nothing in the document.

The second assumption fails with a byte order mark. The comment above the context creation says that libxml2 skips the mark by itself, and as far as I know it does so without advancing its column. `offsetOf` counts the mark as one character, because its two continuation bytes are stepped over together with the lead byte. An offset on the first line therefore comes out one character early, while later lines are unaffected because the walk restarts after a newline.

Take `<!DOCTYPE a [<!ENTITY % b "<!FOO>"><!ENTITY % c "&#37;b;">%c;]><a/>`. The reference `%c;` starts at byte 58, its replacement text is `%b;`, and the bad declaration is in the text of `b`. The parser then holds three inputs, and libxml2 probably reports line 1, column 4, which is the position just after `%b;` in the text of `c`. `offsetOf` turns that into byte 3, inside the word DOCTYPE. With the new code the offset is 58, and the reason ends with `(in %b; from %c;)`.

For the mark, take `<!DOCTYPE a [<!FOO>]><a/>` preceded by its three bytes. If the parser stands at the `<` of `<!FOO>` when it complains, the column is 14, and the old walk gives byte 15, which is the `[`. The parser's own byte count gives 16, which is the `<`. The difference is small, but whoever displays the offset points at the wrong character.

I could patch `offsetOf` by starting it after the mark, but that would leave the entity case broken, because a line and column do not say which input they belong to. The parser context does have that information. `inputTab[0]` is the document for the whole parse, and its `consumed` count plus the distance from `base` to `cur` is the number of document bytes read. The text is UTF-8 and the declared encoding is ignored, so no conversion should come between those bytes and ours. `placeError` reads this position, and `offsetOf` has no remaining purpose.

The position has to be read inside `noteError`, while the error is being reported, because the inputs are popped as the parse continues and are gone once the context is freed. This is why `CheckState` now carries the text and a finished offset instead of a line and column. The early return in `noteError` still applies before anything is recorded, so the first fatal error continues to decide the result.

While an entity is being expanded, the document input stands just past the `;` of the reference. Pointing there would be defensible, but the `%` is the more useful place, since that is the construct a reader has to look at. A name cannot contain `%`, so searching backwards from the `;` finds the start of the reference. This also moves the offset for a single level of expansion from just after the reference to its start, which is a deliberate change that callers can notice.

The same reasoning gives the names. Each stacked input except the last stands just past the reference that opened the next one, so `referenceAtEnd` can be applied to each of them in turn. For the document I apply it to our own text and not to the parser's buffer, because libxml2 may already have discarded the earlier part of that buffer and cut a long name. Newer libxml2 versions may keep the entity on the input itself, but I would rather not depend on a field that older versions probably lack.

Some edge cases need a defined result. If no input is on the stack, the offset stays 0 and the parser's message is still given. If the bytes before the cursor do not end in a reference, `referenceAtEnd` returns an empty view, the offset is not moved, and that level is left out of the trail. The offset is also limited to the size of the text, as `offsetOf` did. When an entity's text ends in the middle of a declaration, libxml2 may already have returned to the document before it complains, and then the fault is simply a fault in the document just after the reference.

For faults written directly in the document the reason keeps its wording, `malformed DOCTYPE: ` followed by libxml2's message, because the trail is empty. Their offset should also stay the same wherever libxml2's column is exact and there is no mark on that line, since both methods describe the same cursor. `MarkupScanner.cpp` calls `findDocumentTypeFault` and tests the optional it returns, and neither the signature nor the decision to refuse a document changes. The branch for a DOCTYPE that is not closed keeps its offset and its text.

A test should pin down the nested example with offset 58 and both references in the reason, innermost first. A second case should have one level of expansion and expect the offset of the `%`. A third should compare the same faulty DOCTYPE with and without a byte order mark and expect offsets exactly three bytes apart. A fault on a later line, after some multi-byte characters, would guard the ordinary case. These tests should avoid matching libxml2's own message, because its wording probably differs between versions.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// What the parse found: the first fatal error, if any, and whether it reached the DOCTYPE's end.
+// What the parse found in text: the first fatal error, if any, and whether it reached the
+// DOCTYPE's end. An error is placed by its byte offset into text; one met in the replacement
+// text of a parameter entity is placed at the reference in text that led there.
 struct CheckState {
+    std::string_view text;
     bool failed = false;
     bool reachedEnd = false;
-    int line = 0;
-    int column = 0;
+    std::size_t offset = 0;
+    std::string trail;  // the references being expanded, innermost first; empty if none is
     std::string message;
 };
 
@@ -32,12 +35,46 @@
     return *static_cast<CheckState*>(static_cast<xmlParserCtxtPtr>(context)->_private);
 }
 
+// The bytes of an input that the parser still holds, up to where it stands.
+std::string_view heldText(const xmlParserInput& input) {
+    return {reinterpret_cast<const char*>(input.base),
+            static_cast<std::size_t>(input.cur - input.base)};
+}
+
+// The parameter-entity reference, "%name;", that read ends with; empty if it ends otherwise.
+std::string_view referenceAtEnd(std::string_view read) {
+    if (read.empty() || read.back() != ';') return {};
+    const std::size_t start = read.rfind('%');
+    return start == std::string_view::npos ? std::string_view{} : read.substr(start);
+}
+
+// Places the error that the parser is reporting. The parser stacks its inputs: the document
+// first, then the replacement text of each parameter entity being expanded; every input but the
+// last stands just past the reference that opened the next. (The line and column in the error
+// itself do not tell which input they count in.)
+void placeError(CheckState& state, const xmlParserCtxt& parser) {
+    if (parser.inputNr < 1) return;
+    const xmlParserInput& document = *parser.inputTab[0];
+    const std::size_t read = document.consumed + heldText(document).size();
+    state.offset = std::min(read, state.text.size());
+    if (parser.inputNr == 1) return;
+
+    // Looked up in text, as the parser may have dropped the start of a long name by now.
+    const std::string_view outermost = referenceAtEnd(state.text.substr(0, state.offset));
+    state.offset -= outermost.size();
+    state.trail = outermost;
+    for (int i = 1; i + 1 < parser.inputNr; ++i) {
+        const std::string_view reference = referenceAtEnd(heldText(*parser.inputTab[i]));
+        if (reference.empty()) continue;
+        state.trail = std::string(reference) + (state.trail.empty() ? "" : " from ") + state.trail;
+    }
+}
+
 void noteError(void* context, xmlErrorPtr error) {
     CheckState& state = stateOf(context);
     if (state.failed || error == nullptr || error->level != XML_ERR_FATAL) return;
     state.failed = true;
-    state.line = error->line;
-    state.column = error->int2;
+    placeError(state, *static_cast<xmlParserCtxtPtr>(context));
     state.message = error->message != nullptr ? error->message : "malformed DOCTYPE";
     while (!state.message.empty() && (state.message.back() == '\n' || state.message.back() == ' '))
         state.message.pop_back();
@@ -64,19 +101,12 @@
     return static_cast<int>(size);
 }
 
-// The byte offset of libxml2's line and column (which counts characters from 1).
-std::size_t offsetOf(std::string_view text, int line, int column) {
-    std::size_t at = 0;
-    for (int l = 1; l < line && at < text.size(); ++l) {
-        const std::size_t lineEnd = text.find('\n', at);
-        if (lineEnd == std::string_view::npos) return text.size();
-        at = lineEnd + 1;
-    }
-    for (int c = 1; c < column && at < text.size(); ++c) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-    }
-    return std::min(at, text.size());
+// The reason to give for the error found: libxml2's message and, for an error in the replacement
+// text of a parameter entity, the references that led there.
+std::string reasonOf(const CheckState& state) {
+    std::string reason = "malformed DOCTYPE: " + state.message;
+    if (!state.trail.empty()) reason += " (in " + state.trail + ")";
+    return reason;
 }
 
 }  // namespace
@@ -95,11 +125,13 @@
     handler.fatalError = nullptr;
 
     CheckState state;
+    state.text = text;
     TextSource source{text, 0};
     // Read in slices on demand, so that a long document after a short DOCTYPE is never read
     // (libxml2 would copy a text given whole); and pulled, not pushed, since libxml2's push
     // reading looks for the subset's end by a rougher rule of its own.
-    // libxml2 tells UTF-8 from the first bytes itself, skipping a byte order mark once.
+    // libxml2 tells UTF-8 from the first bytes itself, skipping a byte order mark once; the mark
+    // still counts among the bytes read, so that offsets are those of text.
     xmlParserCtxtPtr context = xmlCreateIOParserCtxt(&handler, nullptr, readSlice, nullptr, &source,
                                                      XML_CHAR_ENCODING_NONE);
     if (context == nullptr) return WellFormednessFault{0, "out of memory checking the DOCTYPE"};
@@ -111,8 +143,7 @@
     xmlFreeParserCtxt(context);
 
     if (state.failed)
-        return WellFormednessFault{offsetOf(text, state.line, state.column),
-                                   "malformed DOCTYPE: " + state.message};
+        return WellFormednessFault{state.offset, reasonOf(state)};
     if (!state.reachedEnd) return WellFormednessFault{text.size(), "the DOCTYPE is not closed"};
     return std::nullopt;
 }
